When a large file is stored as a zlib stream of blocks, the sink gets ragged pieces: the two-byte header alone, a leftover from the end of each block, and the four-byte trailer alone. Files whose blocks shrink a lot are stored in many tiny calls. DeflateBlocks should give the sink full 32768-byte pieces with only the last one shorter, as DeflatePieces already does. The stored bytes must stay identical. On failure, storedBytes must still count only what the sink accepted, even though a refusal may now surface later and some encoded bytes may not have been offered yet.

DeflateBlocks sends its output through a local lambda, put, which cuts one buffer into slices of at most kPieceSize and calls the sink for each. It starts afresh with every buffer it is given. The stream header, each block's output and the trailer are separate buffers, so each of them ends in its own short slice. Nothing carries the end of one buffer over to the start of the next.

The plain deflate path does not have this problem. DeflateStream points next_out at a buffer of kPieceSize bytes and calls the sink when that buffer is full or when zlib reports Z_STREAM_END. Only its final piece can be short. store_file.cpp chooses between DeflateBlocks and DeflatePieces and passes both the same sink, so the sink gets two quite different call patterns for what is the same kind of stream.

An incompressible file of 600000 bytes shows the present behaviour. A block holds 524288 input bytes, so there are two blocks, and I take both to be written as stored deflate blocks of at most 65535 bytes with five bytes of overhead each. The first output is then 524333 bytes and the second is 75722. The sink gets 2 bytes, then sixteen full pieces and one of 45 bytes, then two full pieces and one of 10186 bytes, then 4 bytes. That is 22 calls for 600061 bytes.

Highly compressible data is worse. Suppose 200 blocks each shrink to 3000 bytes. No block fills even one piece, so put makes one call per block, plus one for the header and one for the trailer: 202 calls for 600006 bytes. Each call probably ends in a write to the blob file, so this path pays for many small writes exactly where there is little to write.

The fix is to keep the unfinished end of a buffer and complete it with the start of the next one. I put this into a small class, PieceSender, in an unnamed namespace of this file. Gather takes a buffer of any length, and Finish hands over whatever is left at the end. In the 600000-byte example the sink then gets eighteen full pieces and a last one of 10237 bytes, which makes 19 calls. The 200 small blocks also come to 19 calls, the last one carrying 10182 bytes.

The simplest form would copy every byte into a 32768-byte buffer and send that buffer whenever it fills. I prefer not to copy what already lies in a whole piece. Gather first tops up the pending bytes and sends them once they make a full piece. It then passes whole pieces directly from the source buffer, and copies only the remainder. For a large block output, that limits the copying to less than one piece at the front and less than one piece at the end.

Another option is to collect the output of several blocks and cut it up later. That would make memory use depend on how many blocks are waiting, whereas this path is meant to need one block and its output. With PieceSender the additional memory is one buffer of 32768 bytes, reserved when the first remainder is kept. A wrapper around the sink in each caller would also work, but zstd_stream.cpp calls DeflateBlocks as well, so the joining belongs here rather than in several callers.

The counting moves into the same class. Today CopyPieces, DeflateStream and put each call the sink and then add to storedBytes themselves. With gathering, the count must follow what the sink accepted and not what was gathered, and that rule is easiest to keep if it exists once. Send therefore makes the sink call and adds the length only on success, and all three paths use it. The constructor sets storedBytes to 0, which replaces the separate assignments at the top of the public functions.

CopyPieces keeps its call pattern. It sends each read as it comes, through Send and not Gather, so a small raw file does not start paying for an allocation and a copy. DeflateStream also uses Send, because it already fills its own output buffer. The test on produced stays in front of Send, so a stream that ends exactly on a piece boundary still makes no empty call.

In DeflatePieces the sender has to be created before deflater.Begin. The count is zeroed there today before zlib is set up, so a DeflateInitFailed result leaves storedBytes at 0. Creating the sender first preserves that. After that point DeflateStream no longer needs the sink and the count as two parameters, since the sender holds both.

Failures in DeflateBlocks become visible at different moments. A sink that refuses everything is noticed today at the header, before any block is read. In future it is noticed when the first full piece is ready, or in Finish for a short stream. The result is still SinkFailed, and storedBytes is still 0. A refusal at the very end must not be lost, so Stored is returned only after both the trailer has been gathered and Finish has succeeded.

If EncodeBlock fails, the function returns DeflateFailed and the gathered bytes are dropped. When this happens on the first block, storedBytes is 0, where today it is 2 because the header has already gone out. I think that is right: the stream is unusable in either case, and the count matches what the sink holds. Callers probably discard the record on any result other than Stored, but it is worth checking that none of them relies on the header having been written.

The boundary cases follow from the loop conditions. Pending bytes are always fewer than kPieceSize between calls, because a piece that becomes full is sent and cleared at once. An empty buffer changes nothing and causes no sink call. If the whole stream is an exact multiple of 32768 bytes, the last full piece leaves nothing pending and Finish does nothing. The order of bytes is preserved, since pending bytes always go out before anything that arrives after them.

A test should run DeflateBlocks over more than one block, both with noise and with repetitive text, and record the length of every sink call. Every length except the last must be 32768, the last must be between 1 and 32768, and their sum must equal storedBytes. The joined bytes must inflate to the input. A second test should refuse the second call and expect SinkFailed with storedBytes at 32768, and a third should refuse the only call of a very short stream, so that the check on Finish is covered.

@@ -5,6 +5,10 @@
  * the end of the file to the functions that store, and they still return Stored, so the caller has
  * to ask ReadError afterwards. A ReadWatch made before the first read then tells whether the file
  * changed meanwhile.
+ *
+ * On the way out a PieceSender stands before the sink. It counts the bytes the sink accepted, and
+ * it joins the buffers of a stream made from blocks, so that this stream too reaches the sink in
+ * pieces of kPieceSize with just the last one shorter.
  */
 #include "engine/backup/piece_writer.h"
 
@@ -42,15 +46,79 @@
     return got;
 }
 
+namespace {
+
+// Hands bytes to the sink and counts the accepted ones. Send passes a piece on as it is; Gather
+// takes buffers of any length and makes whole pieces of them, and Finish sends what is left over.
+class PieceSender {
+public:
+    // The count starts at 0 here, so it is right whichever later step fails.
+    PieceSender(const PieceSink& sink, uint64_t& storedBytes)
+        : sink_(sink), storedBytes_(storedBytes) {
+        storedBytes_ = 0;
+    }
+    PieceSender(const PieceSender&) = delete;
+    PieceSender& operator=(const PieceSender&) = delete;
+
+    // One call of the sink; a refused piece is not counted.
+    bool Send(const void* data, size_t length) {
+        if (!sink_(data, length)) return false;
+        storedBytes_ += length;
+        return true;
+    }
+
+    // Sends every whole piece that the bytes kept so far and `bytes` make together, and keeps the
+    // rest. With 2 bytes kept, a buffer of 70000 gives one piece from 2 + 32766 bytes, one straight
+    // from the buffer, and 4466 bytes are kept.
+    bool Gather(const std::vector<unsigned char>& bytes) {
+        size_t at = 0;
+        if (!pending_.empty()) {
+            at = std::min(kPieceSize - pending_.size(), bytes.size());
+            Keep(bytes.data(), at);
+            if (pending_.size() < kPieceSize) return true;
+            if (!Send(pending_.data(), pending_.size())) return false;
+            pending_.clear();
+        }
+        // Nothing is pending now, so whole pieces go out from where they lie, without a copy.
+        for (; bytes.size() - at >= kPieceSize; at += kPieceSize) {
+            if (!Send(bytes.data() + at, kPieceSize)) return false;
+        }
+        Keep(bytes.data() + at, bytes.size() - at);
+        return true;
+    }
+
+    // Sends the last, shorter piece. The sink is not called when nothing is left.
+    bool Finish() {
+        if (pending_.empty()) return true;
+        if (!Send(pending_.data(), pending_.size())) return false;
+        pending_.clear();
+        return true;
+    }
+
+private:
+    void Keep(const unsigned char* data, size_t length) {
+        if (length == 0) return;
+        // Room for a whole piece at once; later calls find it there already.
+        pending_.reserve(kPieceSize);
+        pending_.insert(pending_.end(), data, data + length);
+    }
+
+    const PieceSink& sink_;
+    uint64_t& storedBytes_;
+    // Gathered but not sent yet: always less than one piece between two calls.
+    std::vector<unsigned char> pending_;
+};
+
+}  // namespace
+
 PieceResult CopyPieces(PieceReader& reader, char* readBuffer, const PieceSink& sink,
                        uint64_t& storedBytes) {
-    storedBytes = 0;
+    PieceSender sender(sink, storedBytes);
     for (;;) {
         const size_t got = reader.Read(readBuffer, kPieceSize);
         // Zero also means a read error or a used-up limit; what was stored until then stands.
         if (got == 0) return PieceResult::Stored;
-        if (!sink(readBuffer, got)) return PieceResult::SinkFailed;
-        storedBytes += got;
+        if (!sender.Send(readBuffer, got)) return PieceResult::SinkFailed;
     }
 }
 
@@ -58,8 +126,7 @@
 
 // The steps after the stream was initialised; the caller ends the stream.
 PieceResult DeflateStream(z_stream& stream, PieceReader& reader, char* readBuffer,
-                          unsigned char* output, const PieceSink& sink, uint64_t& storedBytes,
-                          DeflateFunction deflateStep) {
+                          unsigned char* output, PieceSender& sender, DeflateFunction deflateStep) {
     // Once this becomes Z_FINISH it stays so: zlib takes no new input after a finish has begun.
     int flush = Z_NO_FLUSH;
     for (;;) {
@@ -81,8 +148,7 @@
             const int result = deflateStep(&stream, flush);
             if (result == Z_STREAM_END) {
                 const size_t produced = kPieceSize - stream.avail_out;
-                if (produced > 0 && !sink(output, produced)) return PieceResult::SinkFailed;
-                storedBytes += produced;
+                if (produced > 0 && !sender.Send(output, produced)) return PieceResult::SinkFailed;
                 return PieceResult::Stored;
             }
             // Each call has output room and either input or Z_FINISH, so Z_BUF_ERROR is not
@@ -92,8 +158,7 @@
             // and goes on with the same stream.
             if (stream.avail_out == 0) break;
         }
-        if (!sink(output, kPieceSize)) return PieceResult::SinkFailed;
-        storedBytes += kPieceSize;
+        if (!sender.Send(output, kPieceSize)) return PieceResult::SinkFailed;
     }
 }
 
@@ -134,10 +199,11 @@
 PieceResult DeflatePieces(ReusableDeflate& deflater, PieceReader& reader, char* readBuffer,
                           unsigned char* output, const PieceSink& sink, uint64_t& storedBytes,
                           int level, DeflateFunction deflateStep) {
-    storedBytes = 0;
+    // Made before the stream, so that the count is 0 when zlib cannot be set up.
+    PieceSender sender(sink, storedBytes);
     z_stream* stream = deflater.Begin(level);
     if (!stream) return PieceResult::DeflateInitFailed;
-    return DeflateStream(*stream, reader, readBuffer, output, sink, storedBytes, deflateStep);
+    return DeflateStream(*stream, reader, readBuffer, output, sender, deflateStep);
 }
 
 PieceResult DeflatePieces(PieceReader& reader, char* readBuffer, unsigned char* output,
@@ -170,18 +236,11 @@
 
 PieceResult DeflateBlocks(BlockDeflater& deflater, BufferCodec& codec, PieceReader& reader, int level,
                           const PieceSink& sink, uint64_t& storedBytes, std::vector<unsigned char>* first) {
-    storedBytes = 0;
-    // Cuts a buffer into pieces of at most kPieceSize and stops at the first one refused;
-    // storedBytes counts just the accepted ones. An empty buffer never reaches the sink.
-    const auto put = [&](const std::vector<unsigned char>& bytes) {
-        for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
-            const size_t length = std::min(kPieceSize, bytes.size() - at);
-            if (!sink(bytes.data() + at, length)) return false;
-            storedBytes += length;
-        }
-        return true;
-    };
-    if (!put(BlockStreamJoin::Header())) return PieceResult::SinkFailed;
+    // Header, blocks and trailer are gathered into one run of pieces, so a block that shrank to a
+    // few bytes does not cost a call of the sink. When a block fails to encode, what is still
+    // gathered is dropped and not counted: the stream is of no use then.
+    PieceSender sender(sink, storedBytes);
+    if (!sender.Gather(BlockStreamJoin::Header())) return PieceResult::SinkFailed;
     BlockStreamJoin join;
     DeflateBlock block;
     while (!block.last) {
@@ -203,9 +262,11 @@
         // A short block is the last: the file ended, shrank or failed.
         block.last = got < kDeflateBlockSize;
         if (!EncodeBlock(deflater, codec, block, level)) return PieceResult::DeflateFailed;
-        if (!put(block.output)) return PieceResult::SinkFailed;
+        if (!sender.Gather(block.output)) return PieceResult::SinkFailed;
         // Blocks are added in stream order, since the trailer is made from what the join gathered.
         join.Add(block);
     }
-    return put(join.Trailer()) ? PieceResult::Stored : PieceResult::SinkFailed;
-}
+    // The stream is stored only once its last, shorter piece was accepted too.
+    if (!sender.Gather(join.Trailer()) || !sender.Finish()) return PieceResult::SinkFailed;
+    return PieceResult::Stored;
+}
